When a bodiless report is exported in the comma-separated form (kind 5, separators "," and 13 or blank), only plain text values are quoted. A long text goes out bare, so a comma in it starts a new column, and its line breaks turn into blanks. A number or date whose picture writes a comma breaks the columns in the same way. In this form, long texts should be quoted with their line breaks kept as \n, and an empty one should leave its column empty. Other values should be quoted when they contain a comma or a double quote. Output with other kinds and separators must stay the same.

The quoted form in write_bodiless_record hangs on one flag, quote_texts, which is true for kind 5 when sep1 is a comma and sep2 is 13 or a blank. The flag alone does not decide: the value is handed to quoted_string only if the field's storage_class() is also kTextClass. Every other value misses the quotes, whatever characters it contains.

Long texts are the worst case. In the record a long text is a 3-byte pointer, and the code reads it with get_u24 and asks p_.calculations.long_text for the content stream. Its storage class is therefore that of a 3-byte integer, not kTextClass, so the test fails for exactly the fields most likely to contain commas, quotes and several lines. The comment at the top of the file says that this form writes text values quoted, and a user would expect a long text to be one of them.

There is a second loss before the quoting question even arises. The walk over the content stream appends a blank to text for each line break. That suits a printed row or a one-line export, but it discards the line structure although the quoted form has a notation for it. By the time the quoting test runs, the breaks can no longer be told from ordinary blanks.

Take a long text made of the run "red, blue", a line break and the run "green". Today the walk builds red, blue green, and that value does not reach quoted_string, so a reader of the file finds two columns where the report has one field. With the change the value goes out as "red, blue\ngreen" including the double quotes, where \n is a backslash followed by the letter n. The row keeps its column count and the break survives.

Numbers and dates have a milder version of the same problem. Their text comes from field_display_text, so it looks the way the picture shows it, and a picture can group thousands. A value shown as 1,234.50 is written bare today and splits into 1 and 234.50. Under the new rule it becomes "1,234.50", while a value shown as 1234.50 has no comma and no double quote and stays bare.

EscapedText already offers what long texts need. Besides quoted_string it has quoted_long_text, which takes the content stream itself, writes line breaks as \n and leaves out the attribute codes. Flattening the text first and passing it to quoted_string would cure the commas but still lose the breaks. Putting a newline character into text for quoted_string to deal with is no better, since the declared escapes of that form for a plain string are only the double quote and the backslash. So the stream has to live until the value is written, which is why I keep it in a long_text vector declared beside text in the loop body.

For the other values I considered quoting everything in this form. That would be simpler, but it would change every plain number in every existing comma-separated file, and some importers take a quoted number for text. Quoting only when the text contains a comma or a double quote limits the difference to rows that are already broken or ambiguous. Fields of kTextClass are still quoted always, even when they contain neither character, so their output does not move. I put that decision into a small function, needs_quotes, so the rule can be read in one place.

The double quote belongs in that test along with the comma. A picture that writes one, as an inch mark for example, yields a bare value with a quote in it, which a reader may take for the start of a quoted value. Once such a value goes through quoted_string, the inner quote gets its backslash like any quote in a text field.

Empty long texts need care. quoted_long_text takes an optional stream and writes nothing, not even quotes, when there is none. A vector that came back empty must therefore not be passed as if it were a text. I also want a stream that consists only of its end byte to count as empty. ContentReader::at_end is true in both situations when asked at the start of the stream, so stream_with_text uses it to choose between the stream and nothing. The column of an empty long text then stays empty, as it does today, because the current walk yields no characters for it either.

The order of the two tests matters for readability more than for safety. The long-text case is asked first, since in the comma-separated form text is left empty for such a field and the stream carries the value. The text.erase call before it does no harm on an empty string: find_last_not_of returns npos, adding 1 gives 0, and nothing is removed.

One consequence deserves a sentence in the file's opening comment. That erase strips blanks from the end of text, so today a long text loses any blanks typed at its end. Handed over as a stream, it keeps them inside the quotes. The stripping exists for blanks that a picture pads with, and a long text has no such padding, so keeping them is right. A number's leading blanks, if its picture writes any, stay in place and end up inside the quotes when the value is quoted.

The remaining forms have to stay byte for byte as they are. For them the long text still becomes one line with a blank for each break, and I move that walk unchanged into long_text_line so the loop body shows the choice between the two representations clearly. The flag is false for every kind but 5 and for every other separator pair, so those reports never reach the new branches. I rename it to comma_separated, because it now governs more than texts and quote_texts would mislead.

The run engine's header needs no new member. The helpers work on a FieldEntry, a string or a stream, so they fit in the unnamed namespace beside the separator constants. Saved report definitions keep their meaning as well: the same kind and separators select the form, and no new flag is stored. Someone whose import script works around the bare long texts will see a difference, and that difference is the purpose of the change.

A test should export one record in kind 5 with the separators "," and 13, holding a long text with a comma, a quote and a line break, an empty long text, a number whose picture groups thousands and a number without a comma. It should pin the quotes and the \n, the empty column, the quoted grouped number and the bare plain one. The same record with a different first separator, and again in kind 2, should give the flattened, unquoted long text as now. The blank as second separator merits its own case, because it selects the same form as 13.

@@ -10,11 +10,21 @@
 //                                              1 and a line end; blank or
 //                                              13: the line end alone
 //
-// Kind 5 with the separators "," and 13 or blank writes text values in
-// the quoted form. The exports (kinds 2 and up) leave out the blanks a
-// picture pads a value with at its end.
+// Kind 5 with the separators "," and 13 or blank is the comma-separated
+// form. It writes text values and long texts in the quoted form, the line
+// breaks of a long text as \n; a long text that is empty writes nothing.
+// Any other value (a number, a date) is quoted only when its picture puts
+// a comma or a double quote into it.
+//
+// Everywhere else a long text is one line, a blank for each line break.
+// The exports (kinds 2 and up) leave out the blanks a picture pads a
+// value with at its end; a quoted long text keeps the blanks it has.
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "records/field_value.h"
 #include "reports/escaped_text.h"
@@ -29,6 +39,38 @@
 constexpr uint8_t kRecordEnd = 5;  // kind 4, shown as ^E
 constexpr uint8_t kDefaultSeparator1 = 124;
 constexpr uint8_t kDefaultSeparator2 = 126;
+// Comma-separated form: what a bare value must not contain.
+constexpr std::string_view kQuotedCharacters = ",\"";
+
+// A long text as one line: its characters, a blank for each line break.
+std::string long_text_line(std::span<const uint8_t> stream) {
+  std::string line;
+  walk_content_stream(stream, [&](std::span<const uint8_t> run, bool line_break) {
+    if (line_break) {
+      line += ' ';
+    } else {
+      line.append(run.begin(), run.end());
+    }
+    return true;
+  });
+  return line;
+}
+
+// A content stream as the quoted form takes it: nothing when it holds no
+// text, so that the value stays empty and gets no quotes.
+std::optional<std::span<const uint8_t>> stream_with_text(
+    std::span<const uint8_t> stream) {
+  if (ContentReader(stream).at_end()) return std::nullopt;
+  return stream;
+}
+
+// Whether a value of the comma-separated form goes between double quotes:
+// a text always, any other value when its picture wrote a character that
+// would end the value or open a quoted one.
+bool needs_quotes(const FieldEntry& f, std::string_view text) {
+  return f.storage_class() == kTextClass ||
+         text.find_first_of(kQuotedCharacters) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -76,26 +118,22 @@
     sep1 = kDefaultSeparator1;
     sep2 = kDefaultSeparator2;
   }
-  const bool quote_texts = kind_ == 5 && sep1 == ',' && (sep2 == 13 || sep2 == ' ');
+  const bool comma_separated =
+      kind_ == 5 && sep1 == ',' && (sep2 == 13 || sep2 == ' ');
   FieldCalculations::Record calc{panel_, record.bytes, record.number};
   FieldCalculations::Reading reading(p_.calculations, calc);
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldEntry& f = fields[i];
     std::string text;
+    // A long text's content stream; the comma-separated form writes it
+    // from here and leaves `text` empty.
+    std::vector<uint8_t> long_text;
     if (f.kind() == kDerivedField) {
       text = p_.calculations.derived_display_text(calc, f);
     } else if (f.is_long_text()) {
       const std::span<const uint8_t> b = field_bytes(f, record.bytes);
-      walk_content_stream(
-          p_.calculations.long_text(b.size() >= 3 ? get_u24(b.data()) : 0),
-          [&](std::span<const uint8_t> run, bool line_break) {
-            if (line_break) {
-              text += ' ';
-            } else {
-              text.append(run.begin(), run.end());
-            }
-            return true;
-          });
+      long_text = p_.calculations.long_text(b.size() >= 3 ? get_u24(b.data()) : 0);
+      if (!comma_separated) text = long_text_line(long_text);
     } else {
       text = field_display_text(panel_, f, record.bytes, p_.national);
     }
@@ -107,7 +145,11 @@
       continue;
     }
     text.erase(text.find_last_not_of(' ') + 1);
-    if (quote_texts && f.storage_class() == kTextClass) {
+    if (comma_separated && f.is_long_text()) {
+      PagingEscapedSink out = escaped_sink();
+      EscapedText(out, p_.second_letter)
+          .quoted_long_text(stream_with_text(long_text));
+    } else if (comma_separated && needs_quotes(f, text)) {
       PagingEscapedSink out = escaped_sink();
       EscapedText(out, p_.second_letter)
           .quoted_string({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
